make_fuzz_seeds always writes a target's whole seed list, so getting one seed again means rewriting all the others in that folder. Accept an optional third argument, SEED, naming the one seed to write. A name the target lacks should be an error.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Once the target is recognised, the loop over seeds opens a file in the folder for each entry and writes its content. Someone who wants a single input, perhaps to run one fuzz target on it alone, has to generate the full list and pick the file out. If the folder already holds seeds that were changed by hand, that run overwrites those with matching names too.

An optional trailing argument suits this tool because TARGET and FOLDER keep their positions, and a call with only those two behaves as before. The selection belongs just before the write loop. By then seeds holds the complete list for whichever target was chosen, so one filter serves every target and the functions that build the lists need no parameter. The seeds that are not wanted are still built, but that is probably cheap, and it keeps the selection in one place. std::erase_if comes with <vector> in C++20, which the project already relies on through std::span, so no new include is needed.

A mistyped name would leave an empty list, and the loop would then write nothing and main would return 0. I therefore treat an empty result as an error: a message on stderr gives the seed and the target, and main returns 1, as it does for an unknown target. The comparison is exact, because the name is also the file name, so any suffix has to be given as well. The usage text and the comments on the arguments and return values have to follow.

Take a target whose seeds are a, b and c. Adding b as a third argument makes argc 4, which today gives the usage line and status 2. With the change, only b is written and the status is 0, while x in its place gives the new message and status 1. A test should pin down both cases, and also that the two-argument call still writes a, b and c.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of one fuzz target into a folder:
-//   make_fuzz_seeds TARGET FOLDER
+//   make_fuzz_seeds TARGET FOLDER [SEED]
+// With SEED, the file name of one of the target's seeds, only that seed is written.
 // The seeds are built here in code: songs from the VOR builder, grids and
 // packed patterns from small patterns of notes.
 #include <cstdint>
@@ -269,11 +270,11 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for an unknown target or a failed write. The folder
-// must already exist, since nothing here creates it.
+// Returns 2 for a wrong argument count and 1 for an unknown target, an unknown seed or a failed
+// write. The folder must already exist, since nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET FOLDER [SEED]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -294,6 +295,15 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s: no seeds for this target\n", argv[1]);
         return 1;
     }
+    if (argc == 4) {
+        // An unknown name leaves the list empty, which must not pass for success.
+        const std::string wanted = argv[3];
+        std::erase_if(seeds, [&wanted](const seed& s) { return s.name != wanted; });
+        if (seeds.empty()) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: no such seed for target %s\n", argv[3], argv[1]);
+            return 1;
+        }
+    }
     for (const seed& s : seeds) {
         const std::string path = std::string(argv[2]) + "/" + s.name;
         std::ofstream out(path, std::ios::binary);
